The colour table tests read entries at fixed positions and through name lookups without first knowing that the tables are long enough. If a table comes out short, or one of the looked-up GDI+ keyword names is missing, a test reads past the end of a vector instead of failing cleanly. The check that "aqua" is absent can even pass when it has been appended as an extra entry. A wrong table length or a missing keyword name should show up as an ordinary test failure that says what is wrong, before any entry is read.

The colour sets are parallel vectors, and these tests read them with operator[], which does no bounds checking. The default swatch test, for example, reads index 0 and then index 121 of DefaultSwatchNames. That is correct only if the vector really has 122 entries, and nothing at the start of the test establishes this. If the builder drops one entry, index 121 lies past the end and the behaviour is undefined. The run may crash or compare garbage, although a test of table contents exists precisely to report such a mistake.

The keyword test has a second form of the same problem. It looks up "dark grey", "light goldenrod" and "lightish grey" with IndexOf and uses each result directly as a subscript into NamedColorData. The comment on IndexOf says that a result equal to the list length means "not found" and must not be used as a subscript. The three lookups ignore that rule, so a renamed entry leads to an invalid read instead of a failure that names the entry.

A concrete input makes this clear. Suppose the table still has 140 entries, but "dark grey" is spelled differently. IndexOf then returns 140, and the present line evaluates NamedColorData[140], one past the last valid index of 139. Whatever is in that memory is compared with 0x454545. With the new code, ASSERT_LT compares 140 with 140, fails, prints "dark grey" and leaves the test before the subscript is evaluated.

The "aqua" check goes wrong in the other direction. It expects IndexOf to return 140 and treats that number as the not-found result, which holds only if the list has exactly 140 names. If someone appends "aqua" as entry 141 together with its colour, the name is found at index 140 and the expectation still passes. The check then accepts the very entry it is meant to exclude. With the length checked first, the test stops and reports 141 names and 141 colours where 140 of each are expected.

Both problems come from the same cause: the literal positions and counts in the tests are only meaningful for a table of a known length. So I want each test that subscripts a set to establish that length first. The lengths are probably compared elsewhere in the suite as well, but that does not protect a test that runs on its own, and a failure in one test does not stop the next one from reading the same short vector.

I put the check into a small fixture helper, HasLength, which takes the names, the colours and the expected count. It compares both vectors, because an index found in the names is used to read the colours, so checking only one of them would leave the other read unprotected. It returns a testing::AssertionResult, which lets the failure message carry both actual sizes and the expected one. The caller wraps it in ASSERT_TRUE, so the fatal return happens in the test body itself. A void helper with ASSERT inside would return only from the helper, and the test would carry on to the reads.

One alternative is to replace operator[] with at(). That turns an invalid read into an exception, which GoogleTest can report as a failure, but the message would not say which set is wrong. It would also do nothing for a table that is too long, and that is exactly the case in which the "aqua" check passes wrongly. Changing IndexOf to return -1 for a missing name does not solve it either, because size_t(-1) is just as invalid as a subscript and the short tables would remain unprotected.

For the three keyword lookups I use a small array of names and colours and a loop, so that the lookup, the guard and the comparison are written once. The expected values stay 0x454545, 0xD2FAFA and 0xA9A9A9. Each message includes the name, since all rows now share one line number. ASSERT_LT ends the test at the first missing name, so later rows are not checked in that run. I accept this because a missing name already means that the table needs attention. A wrong colour is still only an EXPECT and lets the loop continue.

The other sets need the same precondition with their own counts. The photo filter set has 20 entries. The system set has kSystemColorCount, which is 25, and the constant is better there than a second literal because the header already defines it. The web-safe and hue palettes have 216 entries each, the spectrum has 341, and the Mac and Windows palettes have 256 each. The spectrum loop runs i from 0 up to 341 and subscripts on every pass, so it depends on the length from its first lines onwards.

Where one test covers two sets, I check both at the top. A wrong length in either one then stops the whole test, including checks on the set that is fine. That loses some detail in a failing run, but the reader learns which pair is wrong and no read happens on an unverified vector. The spectrum check concerns only the number of cells. Cells that hold -1 still count as entries, so the gaps do not disturb it.

Two comments need to follow the code. The remark that 0xA9A9A9 is found under "lightish grey" two lines down no longer fits once the values are rows of an array, so it should point to the last row. The comment on "aqua" says that the set is expected to have 140 entries, and it can now say that the check at the start of the test ensures this, which is why 140 can only mean not found.

With correct tables nothing changes in the outcome: the lengths I require are those on which the existing positions and counts already rely, and no expected colour or name differs. The cases worth keeping in mind are a set one entry short, a set one entry long, names and colours of unequal length, and a missing keyword. HasLength rejects the first three because it demands equality for both vectors, and the guard in the loop handles the fourth. The new checks only read the global tables, so the tests remain independent of each other.

@@ -48,6 +48,16 @@
   // used as a subscript.
   static int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     return int(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // Holds if the names and the colours both have exactly `count` entries. A test that reads a set
+  // by position asserts this first, because operator[] doesn't check its index and a short table
+  // would be read past its end. It returns a result instead of asserting here, since an ASSERT in
+  // a helper leaves only the helper and not the test.
+  static ::testing::AssertionResult HasLength(const std::vector<std::string>& names,
+                                              const std::vector<COLORREF>& colors, size_t count) {
+    if (names.size() == count && colors.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names.size() << " names and " << colors.size()
+                                         << " colours where " << count << " of each are expected";
   }
 };
 
@@ -83,6 +93,9 @@
 // would lose one of each pair and shift the entries after it, which the first and last index
 // checks would also catch.
 TEST_F(ColorTablesSets, DefaultSwatchesKeepEqualColoursApart) {
+  // The positions below, and 122 as the not-found result of IndexOf, are only right for this
+  // length.
+  ASSERT_TRUE(HasLength(DefaultSwatchNames, DefaultSwatchColors, 122));
   EXPECT_EQ(DefaultSwatchNames[0], "RGB红");
   EXPECT_EQ(DefaultSwatchColors[0], 0x0000FF);
   EXPECT_EQ(DefaultSwatchNames[121], "深黑暖褐");
@@ -113,19 +126,27 @@
 // or spellings. These exceptions are part of the expected table, so regenerating it from a
 // standard keyword list would break the test.
 TEST_F(ColorTablesSets, NamedColoursFollowTheKeywordsWithTheirExceptions) {
+  // Without this, a name appended as a 141st entry would be found at 140 and pass for a missing
+  // one.
+  ASSERT_TRUE(HasLength(NamedColorNames, NamedColorData, 140));
   EXPECT_EQ(NamedColorNames[0], "alice blue");
   // The CSS colour aliceblue is #F0F8FF. With red in the low byte it is stored as 0xFFF8F0.
   EXPECT_EQ(NamedColorData[0], 0xFFF8F0);
   // CSS gives darkgray the value #A9A9A9. Here "dark grey" is the darker 0x454545, and 0xA9A9A9 is
-  // found under "lightish grey" two lines down.
-  EXPECT_EQ(NamedColorData[size_t(IndexOf(NamedColorNames, "dark grey"))], 0x454545);
-  EXPECT_EQ(NamedColorData[size_t(IndexOf(NamedColorNames, "light goldenrod"))], 0xD2FAFA);
-  EXPECT_EQ(NamedColorData[size_t(IndexOf(NamedColorNames, "lightish grey"))], 0xA9A9A9);
+  // found under "lightish grey" in the last row.
+  const struct { const char* name; COLORREF color; } keywords[] = {
+      {"dark grey", 0x454545}, {"light goldenrod", 0xD2FAFA}, {"lightish grey", 0xA9A9A9}};
+  for (const auto& k : keywords) {
+    const int at = IndexOf(NamedColorNames, k.name);
+    // A missing name gives 140, one past the end, so the test must stop before the subscript.
+    ASSERT_LT(at, 140) << k.name;
+    EXPECT_EQ(NamedColorData[size_t(at)], k.color) << k.name;
+  }
   // Two names for one colour stay as separate entries at their own positions, 44 and 79.
   EXPECT_EQ(NamedColorData[44], NamedColorData[79]);  // fuchsia and magenta
   EXPECT_EQ(NamedColorNames[44], "fuchsia");
-  // The GDI+ set is expected to have 140 entries, indices 0 to 139, so 140 is the not-found result
-  // of IndexOf: "aqua" is not in the list.
+  // The check at the start of the test ensures 140 entries, indices 0 to 139, so 140 can only be
+  // the not-found result of IndexOf: "aqua" is not in the list.
   EXPECT_EQ(IndexOf(NamedColorNames, "aqua"), 140);
   // This name has no space, unlike "alice blue". IndexOf compares whole strings, so a change of
   // spacing would make a lookup miss.
@@ -136,6 +157,10 @@
 // Spot checks at the start, middle and end of each list, which catch an entry added or dropped
 // between them because later names would shift.
 TEST_F(ColorTablesSets, PhotoFilterAndSystemColours) {
+  // Both sets are read by position below, the system colours at each index up to
+  // kSystemColorCount.
+  ASSERT_TRUE(HasLength(PhotoFilterColorNames, PhotoFilterColorData, 20));
+  ASSERT_TRUE(HasLength(SystemColorNames, SystemColorData, size_t(kSystemColorCount)));
   EXPECT_EQ(PhotoFilterColorNames[0], "加温滤镜 (85)");
   // Red 0xEC, green 0x8A, blue 0x00: an orange, as fits a warming filter.
   EXPECT_EQ(PhotoFilterColorData[0], 0x008AEC);
@@ -176,6 +201,10 @@
 // Both palettes are the 6 x 6 x 6 cube of web-safe colours in different orders: one is checked by
 // position, the other by its contents and its two ends.
 TEST_F(ColorTablesSets, WebSafeAndWebHueHoldTheSameColours) {
+  // The conclusions about repeats below need the exact number of entries, not only enough of them
+  // for the subscripts.
+  ASSERT_TRUE(HasLength(WebSafePaletteNames, WebSafePaletteData, 216));
+  ASSERT_TRUE(HasLength(WebHuePaletteNames, WebHuePaletteData, 216));
   // The samples fit index = 36 * r + 6 * g + b, where each step counts down from 0xFF by 0x33.
   // Index 1 lowers blue to 0xCC, index 5 brings it to 0. Index 35 is 6 * 5 + 5, so green and blue
   // are 0 and red remains; 210 is 36 * 5 + 6 * 5, so only blue remains.
@@ -199,6 +228,9 @@
 // Some of the 341 cells are empty. They keep -1 as their colour but still need a name, and that
 // name is the one for white.
 TEST_F(ColorTablesSets, WebSpectrumGapsAreNamedWhite) {
+  // Empty cells count as entries too, so the length includes them. The loop below reads all 341
+  // cells.
+  ASSERT_TRUE(HasLength(WebSpectrumPaletteNames, WebSpectrumPaletteData, 341));
   std::vector<int> gaps;
   std::set<COLORREF> colours;
   for (int i = 0; i < 341; ++i) {
@@ -236,6 +268,10 @@
 // Both palettes have 256 different entries, but are laid out differently: the Mac one is checked
 // at the points where its runs of colours meet, the Windows one against a grid of levels.
 TEST_F(ColorTablesSets, MacAndWindowsPalettes) {
+  // With exactly 256 entries, 256 distinct colours also mean that none is repeated, and index 255
+  // is the last one.
+  ASSERT_TRUE(HasLength(MacSystemPaletteNames, MacSystemPaletteData, 256));
+  ASSERT_TRUE(HasLength(WindowsSystemPaletteNames, WindowsSystemPaletteData, 256));
   EXPECT_EQ(MacSystemPaletteData[0], 0xFFFFFF);
   // In the 36, 6, 1 order of the web-safe palette, 214 is red 0, green 0 and blue 0x33. Black
   // would follow at 215, but here it is at the very end, index 255.
